The `endian_uint` tests treat the field widths unevenly. Standard layout and compile-time `convert` are checked for 32-bit fields only, assignment from and to a plain integer is exercised on a 16-bit field only, and the misaligned-read test reads a 16-bit field at a single offset and an 8-bit field not at all. Please bring the 8-bit and 16-bit fields up to the same level. Please also cover whole records laid over a frame, both reading and writing, including records that start at an odd address. A fault in one width would otherwise corrupt frames unnoticed.

These tests protect a type whose whole purpose is to lie directly over received bytes. A field of any width has to behave correctly there, because a record mixes widths and one wrong field spoils the meaning of the record. The present checks do not spread their attention that way: each property tends to be checked on one width, and which width that is changes from test to test.

The triviality test shows this first. `std::is_trivial` is checked for several widths, but `std::is_standard_layout` is checked for `be_uint32_t` alone. Both properties matter for an overlay, and they matter for the enclosing record as much as for the field. I therefore want the layout check on `be_uint8_t` and `be_uint16_t` too, and both checks on `OddRecord` and `MixedRecord`.

The implicit conversion test has the opposite bias. The object that is assigned `0x0304` and then dumped as `"0304"` is a two-byte field, while the two `std::is_convertible` checks are about `be_uint32_t` and `unsigned int`. So the 16-bit field is exercised at run time without the type check, the 32-bit field has the type check without an assignment, and the 8-bit field has neither in this test.

The uneven coverage matters because the widths do not share one code path. In `endian_uint`, `convert` picks a different branch by `sizeof(T)`: a 32-bit swap, a 16-bit swap, or the value unchanged for a single byte. A mistake in one branch leaves the others correct, so a passing 32-bit check says little about the 16-bit one.

The misaligned-read test is where I find the most room. The received bytes are 99 00 01 02 FF FE 80, seven in all, and the 32-bit loop runs while `offset < 3`. It therefore reads at offsets 0, 1 and 2, and the last read covers bytes 2 to 5. A four-byte read also fits at offset 3, where it covers bytes 3 to 6, but the loop stops before it.

Offset 3 is worth having for two reasons. It is another misaligned address for a 32-bit read, and it is the one 32-bit read that ends exactly on the last byte of the copy. `heapCopy` allocates a block of exactly the given length, so a field that read one byte too many there would run past the block, which the address sanitizer can report. With the bound at 4, the new iteration expects `0x02FFFE80`, while the present loop ends with `0x0102FFFE` at offset 2. The comment about offsets 1 and 2 has to change with the bound.

For the 16-bit field the test has one read, at offset 5, expecting `0xFE80`. I keep that line, because a literal expectation is a useful anchor beside a computed one, and I follow it with a loop over offsets 0 to 5. That loop expects `0x9900` at offset 0 and `0x0001` at offset 1, for example. For the 8-bit field a loop over all seven offsets compares each value with the received byte itself. The casts to `unsigned char` are needed because the vector holds `char`, which may be signed, and 0x99 or 0xFF would otherwise turn negative.

Reading single fields at chosen offsets still does not show that a record finds its members in the right places. I want a test that lays `MixedRecord` over a frame from offset 1. The bytes after the leading 0xEE are 7F, then 80 01 02 03, then FE DC, so `tag` must read `0x7F`, `length` must read `0x80010203` and `operation` must read `0xFEDC`. The 0xEE bytes at both ends belong to no field, so a member that is shifted by one byte yields a wrong value. The high bit in `length` also makes a signed intermediate value more likely to show up.

A second record test covers consecutive records. `OddRecord` takes five bytes, so in a ten-byte frame the second record starts at offset 5, which is odd. With the frame 01 02 03 04 05 A1 A2 A3 A4 A5, the second record must give `0xA1A2`, `0xA3A4` and `0xA5`. If padding crept in between array elements, `records[1]` would start too late and these values would no longer match.

Writing needs the same treatment. At present the test writes `length` into the buffer "abcdefg" and expects `61010203046667`, which proves that the four-byte write leaves its neighbours alone. It says nothing about writes to the one-byte and two-byte members. I continue from that state: `tag = 0x05` must give `05010203046667`, and `operation = 0x0607` must then give `05010203040607`. Dumping the whole buffer after each write means that a spill into a neighbour appears in the very check that follows it.

I also want a write across the border between two consecutive records. In "abcdefghij" the `third` member of the first record is byte 4 and the `first` member of the second record is bytes 5 and 6. Writing `0x01` and `0x0203` there must give `6162636401020368696A`. The first four bytes and the last three keep their letters, so the test pins both the position of the second record and the extent of each write.

The compile-time check of `convert` is a `static_assert` for 32 bits only. Since the branch depends on the width, I add one for 16 bits, which applies `convert` twice to `0x1234`, and one for 8 bits, which expects `0xAB` back after a single call. None of them depends on the byte order of the host: a double conversion returns the start value on either kind of host, and a single byte never changes. An assertion on a once-converted 16-bit value would depend on the host, so I avoid that.

I considered turning the whole suite into typed tests over the three widths. That would force equal coverage, but literals such as `"0304"` or `0xFE80` would have to become computed values or per-type traits, and the tests would lose the directness that makes them easy to check by eye. Extending the existing tests keeps plain literals nearly everywhere, and the only computed expectations are in the offset loops, where the 32-bit loop already works that way.

Nothing in the type itself has to change, and by my reading of `endian_uint` these expectations already hold, because it copies exactly `sizeof(T)` bytes in and out. In the equality checks against 32-bit values I take care that the literal is unsigned, with a `U` suffix on `0x0708090A`, so that the comparison does not mix signedness. The description at the top of the tests should also say that the three widths and the records laid over a frame are covered.

@@ -5,6 +5,7 @@
  * first, that fields convert implicitly to and from host integers, that reads work at odd
  * addresses and that writes touch only the field's own bytes. They also check the static convert
  * helper: it is its own inverse, usable at compile time and unchanged for a single byte.
+ * Fields of 8, 16 and 32 bits are covered, alone and as members of records laid over a frame.
  */
 #include <qel/common/EndianExtensions.hpp>
 
@@ -54,7 +55,14 @@
     EXPECT_TRUE(std::is_trivial<be_uint8_t>::value);
     EXPECT_TRUE(std::is_trivial<be_uint16_t>::value);
     EXPECT_TRUE(std::is_trivial<be_uint32_t>::value);
+    EXPECT_TRUE(std::is_standard_layout<be_uint8_t>::value);
+    EXPECT_TRUE(std::is_standard_layout<be_uint16_t>::value);
     EXPECT_TRUE(std::is_standard_layout<be_uint32_t>::value);
+    // A record made of such fields must keep both properties to be laid over a frame.
+    EXPECT_TRUE(std::is_trivial<OddRecord>::value);
+    EXPECT_TRUE(std::is_trivial<MixedRecord>::value);
+    EXPECT_TRUE(std::is_standard_layout<OddRecord>::value);
+    EXPECT_TRUE(std::is_standard_layout<MixedRecord>::value);
 }
 
 TEST(EndianUint, StoresTheMostSignificantByteFirst)
@@ -93,6 +101,21 @@
     field = 0x0304;
     EXPECT_EQ(field, 0x0304);
     EXPECT_EQ(test::hex(&field, sizeof(field)), "0304");
+    // The 8-bit and 32-bit fields are assigned and read in the same way.
+    be_uint8_t narrow = 0x05;
+    const unsigned char narrowRead = narrow;
+    EXPECT_EQ(narrowRead, 0x05);
+    narrow = 0x06;
+    EXPECT_EQ(test::hex(&narrow, sizeof(narrow)), "06");
+    be_uint32_t wide = 0x0708090A;
+    const unsigned int wideRead = wide;
+    EXPECT_EQ(wideRead, 0x0708090AU);
+    wide = 0x0B0C0D0E;
+    EXPECT_EQ(test::hex(&wide, sizeof(wide)), "0B0C0D0E");
+    EXPECT_TRUE((std::is_convertible<unsigned char, be_uint8_t>::value));
+    EXPECT_TRUE((std::is_convertible<be_uint8_t, unsigned char>::value));
+    EXPECT_TRUE((std::is_convertible<unsigned short, be_uint16_t>::value));
+    EXPECT_TRUE((std::is_convertible<be_uint16_t, unsigned short>::value));
     EXPECT_TRUE((std::is_convertible<unsigned int, be_uint32_t>::value));
     EXPECT_TRUE((std::is_convertible<be_uint32_t, unsigned int>::value));
 }
@@ -100,10 +123,10 @@
 TEST(EndianUint, ReadsReceivedBytesAtAnOddAddress)
 {
     const std::vector<char> received = test::bytes({0x99, 0x00, 0x01, 0x02, 0xFF, 0xFE, 0x80});
-    // The copy is a separate allocation, so offsets 1 and 2 give misaligned addresses for a 32-bit
-    // read.
+    // The copy is a separate allocation, so offsets 1 to 3 give misaligned addresses for a 32-bit
+    // read. The read at offset 3 ends on the last of the seven bytes.
     const std::unique_ptr<char[]> copy = test::heapCopy(received);
-    for (std::size_t offset = 0; offset < 3; ++offset) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(offset);
         const auto* wide = reinterpret_cast<const be_uint32_t*>(copy.get() + offset);
         unsigned int expected = 0;
@@ -115,6 +138,43 @@
         EXPECT_EQ(wide->value(), expected);
     }
     EXPECT_EQ(reinterpret_cast<const be_uint16_t*>(copy.get() + 5)->value(), 0xFE80);
+    for (std::size_t offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto* middle = reinterpret_cast<const be_uint16_t*>(copy.get() + offset);
+        const unsigned int high = static_cast<unsigned char>(received[offset]);
+        const unsigned int low = static_cast<unsigned char>(received[offset + 1]);
+        EXPECT_EQ(middle->value(), high << 8 | low);
+    }
+    for (std::size_t offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto* narrow = reinterpret_cast<const be_uint8_t*>(copy.get() + offset);
+        EXPECT_EQ(narrow->value(), static_cast<unsigned char>(received[offset]));
+    }
+}
+
+TEST(EndianUint, ReadsTheFieldsOfARecordAtAnOddAddress)
+{
+    // The record starts at offset 1; the 0xEE bytes before and after it belong to no field.
+    const std::unique_ptr<char[]> frame =
+        test::heapCopy(test::bytes({0xEE, 0x7F, 0x80, 0x01, 0x02, 0x03, 0xFE, 0xDC, 0xEE}));
+    const auto* record = reinterpret_cast<const MixedRecord*>(frame.get() + 1);
+    EXPECT_EQ(record->tag.value(), 0x7F);
+    EXPECT_EQ(record->length.value(), 0x80010203);
+    EXPECT_EQ(record->operation.value(), 0xFEDC);
+}
+
+TEST(EndianUint, ReadsConsecutiveRecordsWithoutGaps)
+{
+    // Two records of five bytes fill the frame, so the second one starts at the odd offset 5.
+    const std::unique_ptr<char[]> frame =
+        test::heapCopy(test::bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    const auto* records = reinterpret_cast<const OddRecord*>(frame.get());
+    EXPECT_EQ(records[0].first.value(), 0x0102);
+    EXPECT_EQ(records[0].second.value(), 0x0304);
+    EXPECT_EQ(records[0].third.value(), 0x05);
+    EXPECT_EQ(records[1].first.value(), 0xA1A2);
+    EXPECT_EQ(records[1].second.value(), 0xA3A4);
+    EXPECT_EQ(records[1].third.value(), 0xA5);
 }
 
 TEST(EndianUint, WritesOnlyItsOwnBytes)
@@ -125,6 +185,22 @@
     // (6667) must stay untouched.
     record->length = 0x01020304;
     EXPECT_EQ(test::hex(buffer.get(), 7), "61010203046667");
+    // tag covers byte 0 only, and operation covers bytes 5 and 6 only.
+    record->tag = 0x05;
+    EXPECT_EQ(test::hex(buffer.get(), 7), "05010203046667");
+    record->operation = 0x0607;
+    EXPECT_EQ(test::hex(buffer.get(), 7), "05010203040607");
+}
+
+TEST(EndianUint, WritesAcrossConsecutiveRecords)
+{
+    const std::unique_ptr<char[]> buffer = test::heapCopy(std::string("abcdefghij"));
+    auto* records = reinterpret_cast<OddRecord*>(buffer.get());
+    // The last field of the first record is byte 4, and the first field of the second record is
+    // bytes 5 and 6. "abcd" (61626364) and "hij" (68696A) must stay untouched.
+    records[0].third = 0x01;
+    records[1].first = 0x0203;
+    EXPECT_EQ(test::hex(buffer.get(), 10), "6162636401020368696A");
 }
 
 TEST(EndianUint, ConvertSwapsHostOrderAndWireOrder)
@@ -153,6 +229,8 @@
     // Because this is a static_assert, the build fails if convert is not usable in a constant
     // expression.
     static_assert(be_uint32_t::convert(be_uint32_t::convert(0x12345678)) == 0x12345678, "its own inverse");
+    static_assert(be_uint16_t::convert(be_uint16_t::convert(0x1234)) == 0x1234, "its own inverse");
+    static_assert(be_uint8_t::convert(0xAB) == 0xAB, "a single byte is unchanged");
     SUCCEED();
 }
 
